The copyClipped tests use only tightly packed rows, so a copy that ignored its stride arguments and assumed width times four bytes would still pass. We want a check with row padding in both source and destination, because real picture buffers often have it.

Picture stores its rows back to back: the constructor allocates w_ * h_ pixels, at() indexes with y * w + x, and the comment above bytes() says that the stride callers pass is w * 4. The existing crops into a destination are probably packed in the same way. However, copyClipped takes srcPitch and dstPitch separately from the widths, and with packed rows each pitch equals its width times four. No expected value can then tell whether the function uses the pitch or recomputes it.

I give Picture an optional padding count that defaults to 0, plus a stride member in pixels that both the constructor and at() use. With the default, stride equals w, so a two-argument Picture keeps the layout it has now. I could instead build a padded buffer by hand inside one test, but that would repeat the position encoding and the indexing that Picture already owns. The stride member has to be declared before px, because the size of px is computed from it. The comment about packed rows also has to change, since it no longer holds for every Picture.

The new case is a 50 x 40 picture with 14 padding pixels per row, so its stride is 64 pixels, or 256 bytes. The crop is 20 x 20 at (40, 30), and its destination stride is 24 pixels. The first destination pixel must be src.at(40, 30), which is 0xFF01E028. A copy that assumed packed source rows would read index 30 * 50 + 40 = 1540, which in this layout is the pixel at (4, 24), or 0xFF018004. Under the present layout, index 1540 is exactly the pixel at (40, 30), so the same mistake goes unnoticed.

I let the crop run past the right and bottom edges on purpose. Column 50 of the source is then padding, and the test requires the fill colour there, so clipping against the stride instead of the width fails too. Padding is zero while every real pixel is opaque, so the two cannot be confused. I do not check what happens to the destination's own padding, because the header describes only the pixels of dst and promises nothing about the bytes between rows.

@@ -99,15 +99,18 @@
 // A source picture whose every pixel encodes its own position.
 struct Picture {
     int w, h;
+    int stride;  // pixels from one row to the next; those past w are zero padding
     std::vector<std::uint32_t> px;
     // Each pixel is opaque, with y shifted 12 bits above x, so for sides under 4096 every pixel
     // differs and a wrong copy shows which source pixel it took.
-    Picture(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_) {
+    Picture(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), px(std::size_t(stride) * h_) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = 0xFF000000u | (y << 12) | x;
-    }
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
-    // The rows are packed, so the byte stride callers pass is w * 4.
+            for (int x = 0; x < w; ++x)
+                px[std::size_t(y) * stride + x] = 0xFF000000u | (y << 12) | x;
+    }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * stride + x]; }
+    // The byte stride callers pass is stride * 4, which is w * 4 when the rows have no padding.
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(px.data()); }
 };
 
@@ -161,6 +164,24 @@
             }
         }
     }
+}
+
+// Both pictures have padded rows, and the crop runs past the right and bottom edges: 10 x 10
+// pixels come from the source, and the source's padding must not show in place of the fill.
+TEST(CopyClipped, PaddedRowsFollowTheStrides) {
+    const Picture src(50, 40, 14);
+    const std::uint32_t fill = 0xFF404040;
+    const CropRect r{40, 30, 20, 20};
+    const int dstStride = r.width + 4;
+    std::vector<std::uint32_t> dst(std::size_t(dstStride) * r.height, 0);
+    EXPECT_FALSE(copyClipped(src.bytes(), src.w, src.h, src.stride * 4, r,
+                             reinterpret_cast<std::uint8_t*>(dst.data()), r.width, r.height,
+                             dstStride * 4, fill));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            ASSERT_EQ(dst[std::size_t(y) * dstStride + x],
+                      x < 10 && y < 10 ? src.at(40 + x, 30 + y) : fill)
+                << x << "," << y;
 }
 
 TEST(CopyClipped, NoSourcePictureFillsEverything) {
